The cabinet writer in our test fixtures silently produces wrong archives when a fixture is too large for the format. Counts, sizes and offsets that exceed their two- or four-byte fields are cut to the low bytes. A part with 65536 members claims to hold none, and a member in folder 65533 is marked as continued from a previous part. A test on such a file passes or fails for the wrong reason. These fixtures should be refused with `std::invalid_argument` saying what did not fit. A refused set should leave none of its parts on disk. Fixtures that fit must stay byte for byte the same.

The fields of a cabinet are narrow, and the present code narrows its numbers without looking at them. `Part::fileCount` is a `uint16_t` that `AddFile` increments, so it wraps by itself. `Bytes` casts the packed size of each block to `uint16_t`, stores the block count of a folder as two separate bytes, and casts offsets and the final size to `uint32_t`. None of these steps fails when the number is too large; the cabinet just says something else.

The member count is the easiest case to reach. With 65536 members in one part, `fileCount` goes from 65535 back to 0, and the header announces no files although 65536 entries follow. With 65537 members it announces one. A test that counts entries or expects a failure then examines an archive that nobody meant to build.

The block count behaves the same way. `blocks & 0xFF` and `blocks >> 8`, cast to `char`, keep 16 bits, so 65536 blocks are stored as 0. With the block size of 32768 that `WriteFolders` probably uses, that takes about 2 GB of data, but a set is cut into smaller blocks: `blockSize` is a parameter there, and with 4096 a folder of 256 MB is enough.

The packed size matters for the frames that are too long on purpose. `WriteMsZipFrames` accepts a frame of up to 65535 bytes, and the program already uses one of 40000. Data that does not compress grows a little under deflate, and the "CK" signature adds two bytes. If such a block comes to 65542 bytes, the header says 6, and a reader looks for the next block header 6 bytes into the data. The test would then exercise a broken block chain instead of a frame past the window.

The folder number has a subtler limit. `AddFile` writes it into the member's entry, where `kFromPrev` (0xFFFD) and `kToNext` (0xFFFE) have a special meaning. The header's folder count allows 65535 folders, so numbers up to 65534 can occur. A member of folder 65533 is therefore written with 0xFFFD and reads as continued from a previous part that does not exist. The number fits into two bytes, so a pure width check does not catch it.

I put the width checks into two small functions, `Fit16` and `Fit32`, and call them where a number becomes a field. The alternative is to have each public writer check its input first, but those functions do not know the packed sizes or the final offsets until the blocks exist, and the same rules would be repeated in several places. With the check at the field, `AddFile` and `Bytes` serve the one-part writers and the sets alike. Both functions take a `uint64_t`, so the comparison with 0xFFFFFFFF is meaningful whatever the width of `size_t`.

For this to work, the numbers must arrive unshortened. `fileCount` becomes a `size_t`, and so does the `offset` parameter of `AddFile`. The callers pass `stream.size()` as it is, because a cast before the call would hide the very overflow that the check is for. The member offsets kept for a set become `size_t` for the same reason.

The reserved folder numbers get their own function, `FolderNumber`, which refuses everything from `kFromPrev` upwards. I considered lowering the permitted number of folders instead, but a folder without members never has its number written into an entry and is harmless there. Refusing only the member keeps such cabinets possible. The parts of a set pass the two marks directly to `AddFile`, which is right, because there the marks are meant.

A set needs more than the checks. `WriteParts` builds a part and saves it in the same loop pass, so an exception in the second part would leave the first one on disk, naming a successor that is missing or stale. I therefore build the bytes of all parts first and save them afterwards. This holds all finished parts in memory at once, which seems acceptable because the folder streams already hold the whole data. An I/O error while saving can still leave a partial set, as it does now.

While restructuring that loop I also split `WriteParts`. At present it chooses the members across the seams, lays out the folders, cuts the blocks and writes the files in one body, with a local struct and a lambda that captures most of it. `MembersAcross`, `FoldersOfSet` and `StoredBlocks` take over the first three steps, and `WriteParts` is left with assembling and saving. The seam arithmetic, the choice of the cut and the unpacked size of 0 at a cut stay as they are, because the existing sets of two and three parts depend on them.

`Bytes` also gets simpler with a `Set16` next to `Set32`. The block count and the compression of a folder entry are both two-byte fields, and today they are written as four single bytes. For compression 0 or 1, `Set16` writes the same low byte and a zero high byte, so the stored entry does not change.

For input that fits, the result is identical. With 65535 members, both versions store 0xFFFF as the count, because `Fit16` only refuses values above 0xFFFF. With 65536 members, the present code stores 0, while the new code throws `cabfix: the members of a part: 65536 does not fit in two bytes`. For a member in folder 65532 both store 0xFFFC; for folder 65533 the present code stores `kFromPrev` and the new code throws.

The exception type is `std::invalid_argument`, which the seam search and the frame check already use for input they cannot turn into a cabinet. In a set, the argument of `Save` is computed before the file is opened; the one-part writers probably call it the same way, which I still have to confirm, since it decides whether a refused fixture leaves an existing file alone. I do not check member names, because a hostile name may be exactly what a test wants to store.

A test should pin down both sides of the member limit with empty members, which is cheap: 65535 are written and 65536 are refused with no file created. A second test can put one member into folder 65533 after empty folders, and a third can pass a 65535-byte frame of pseudo-random data. For sets, giving the last part too many small members should show that no earlier part exists afterwards. The four-byte limits need more than 4 GB of data, so I would leave those to review.

@@ -20,6 +20,27 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, static_cast<uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// A number as a field of two or four bytes holds it. One that does not fit is
+// refused: cut to its low bytes, it would make the cabinet say something else.
+uint16_t Fit16(uint64_t v, const char* what) {
+    if (v > 0xFFFF)
+        throw std::invalid_argument("cabfix: " + std::string(what) + ": " + std::to_string(v) +
+                                    " does not fit in two bytes");
+    return static_cast<uint16_t>(v);
+}
+
+uint32_t Fit32(uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFFu)
+        throw std::invalid_argument("cabfix: " + std::string(what) + ": " + std::to_string(v) +
+                                    " does not fit in four bytes");
+    return static_cast<uint32_t>(v);
+}
+
+void Set16(std::string& s, size_t at, uint16_t v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
 }
 
 void Set32(std::string& s, size_t at, uint32_t v) {
@@ -40,6 +61,14 @@
 
 // Where a member lies relative to one part's stretch of the folder.
 constexpr uint16_t kFromPrev = 0xFFFD, kToNext = 0xFFFE;  // (0xFFFF, both at once, is never written here)
+
+// The number of folder f as its members' entries give it. From kFromPrev on
+// a number would be read as one of the marks above.
+uint16_t FolderNumber(size_t f) {
+    if (f >= kFromPrev)
+        throw std::invalid_argument("cabfix: a member in folder " + std::to_string(f) + ", the last one is 65532");
+    return static_cast<uint16_t>(f);
+}
 
 constexpr uint16_t kStored = 0, kMsZip = 1;   // the folder's compression
 constexpr size_t kFrame = 32768;              // what one data block unpacks to at most
@@ -77,13 +106,13 @@
     const std::string* prevName = nullptr;
     const std::string* nextName = nullptr;
     std::string files;   // the file entries
-    uint16_t fileCount = 0;
+    size_t fileCount = 0;
     std::vector<FolderData> folders;
     bool checksums = false;
 
-    void AddFile(const Member& m, uint32_t offset, uint16_t folder) {
-        Put32(files, static_cast<uint32_t>(m.data.size()));
-        Put32(files, offset);
+    void AddFile(const Member& m, size_t offset, uint16_t folder) {
+        Put32(files, Fit32(m.data.size(), "the size of a member"));
+        Put32(files, Fit32(offset, "the offset of a member in its folder"));
         Put16(files, folder);
         Put16(files, 0x5A8E);  // date
         Put16(files, 0x6000);  // time
@@ -102,8 +131,8 @@
         Put32(head, 0);
         head.push_back(3);
         head.push_back(1);
-        Put16(head, static_cast<uint16_t>(folders.size()));
-        Put16(head, fileCount);
+        Put16(head, Fit16(folders.size(), "the folders of a part"));
+        Put16(head, Fit16(fileCount, "the members of a part"));
         Put16(head, static_cast<uint16_t>((prevName ? 1 : 0) | (nextName ? 2 : 0)));
         Put16(head, 0x1234);  // set id
         Put16(head, index);
@@ -120,21 +149,19 @@
         Set32(head, 16, static_cast<uint32_t>(head.size()));
         std::string cab = head + files;
         for (size_t k = 0; k < folders.size(); ++k) {
-            Set32(cab, foldersAt + 8 * k, static_cast<uint32_t>(cab.size()));
-            const size_t blocks = folders[k].blocks.size();
-            cab[foldersAt + 8 * k + 4] = static_cast<char>(blocks & 0xFF);
-            cab[foldersAt + 8 * k + 5] = static_cast<char>(blocks >> 8);
-            cab[foldersAt + 8 * k + 6] = static_cast<char>(folders[k].compression);
-            cab[foldersAt + 8 * k + 7] = 0;
+            const size_t entry = foldersAt + 8 * k;
+            Set32(cab, entry, Fit32(cab.size(), "the offset of a folder's data"));
+            Set16(cab, entry + 4, Fit16(folders[k].blocks.size(), "the data blocks of a folder"));
+            Set16(cab, entry + 6, folders[k].compression);
             for (const DataBlock& b : folders[k].blocks) {
-                const auto packed = static_cast<uint16_t>(b.bytes.size());
+                const uint16_t packed = Fit16(b.bytes.size(), "the stored bytes of a data block");
                 Put32(cab, checksums ? Checksum(b.bytes, packed, b.unpacked) : 0);
                 Put16(cab, packed);
                 Put16(cab, b.unpacked);
                 cab += b.bytes;
             }
         }
-        Set32(cab, 8, static_cast<uint32_t>(cab.size()));
+        Set32(cab, 8, Fit32(cab.size(), "the size of a part"));
         return cab;
     }
 };
@@ -169,13 +196,12 @@
 // before a new folder begins. The reader moves to the next part only inside a
 // data block: the block at the cut is split, its first half ending the part
 // (marked by an unpacked size of 0), its second half opening the next.
-void WriteParts(const std::vector<std::string>& paths, const std::vector<std::string>& storedNames,
-                const std::vector<Member>& members, size_t blockSize) {
-    const size_t parts = paths.size();
+
+// The member across each seam, near an even share of the data.
+std::vector<size_t> MembersAcross(const std::vector<Member>& members, size_t parts) {
     size_t total = 0;
     for (const auto& m : members) total += m.data.size();
 
-    // The member across each seam, near an even share of the data.
     std::vector<size_t> across;
     for (size_t p = 0; p + 1 < parts; ++p) {
         const size_t target = (p + 1) * total / parts;
@@ -185,19 +211,26 @@
             throw std::invalid_argument("cabfix: no member to lie across seam " + std::to_string(p + 1));
         across.push_back(i);
     }
-
-    // Folder f holds the members after the one across seam f-1, up to the one across seam f.
-    struct Folder {
-        size_t firstMember, endMember;
-        std::string stream;
-        std::vector<uint32_t> offsets;  // of its members, from firstMember on
-        size_t cut = 0;                 // where the seam cuts its data (not for the last folder)
-    };
-    std::vector<Folder> folders;
+    return across;
+}
+
+// Folder f of a set holds the members after the one across seam f-1, up to the
+// one across seam f.
+struct SetFolder {
+    size_t firstMember, endMember;
+    std::string stream;
+    std::vector<size_t> offsets;  // of its members, from firstMember on
+    size_t cut = 0;               // where the seam cuts its data (not for the last folder)
+};
+
+std::vector<SetFolder> FoldersOfSet(const std::vector<Member>& members, const std::vector<size_t>& across,
+                                    size_t blockSize) {
+    const size_t parts = across.size() + 1;
+    std::vector<SetFolder> folders;
     for (size_t f = 0; f < parts; ++f) {
-        Folder fo{f == 0 ? 0 : across[f - 1] + 1, f + 1 < parts ? across[f] + 1 : members.size(), {}, {}, 0};
+        SetFolder fo{f == 0 ? 0 : across[f - 1] + 1, f + 1 < parts ? across[f] + 1 : members.size(), {}, {}, 0};
         for (size_t i = fo.firstMember; i < fo.endMember; ++i) {
-            fo.offsets.push_back(static_cast<uint32_t>(fo.stream.size()));
+            fo.offsets.push_back(fo.stream.size());
             fo.stream += members[i].data;
         }
         if (f + 1 < parts) {
@@ -207,41 +240,52 @@
         }
         folders.push_back(std::move(fo));
     }
-
-    // The stored blocks of folder f's data from `from` to `to`; the last one
-    // goes on in the next part when the stretch ends at a cut.
-    auto blocksOf = [&](size_t f, size_t from, size_t to, bool endsCut) {
-        FolderData out;
-        const std::string& st = folders[f].stream;
-        for (size_t b = from / blockSize * blockSize; b < to; b += blockSize) {
-            size_t at = std::max(b, from), end = std::min({b + blockSize, to, st.size()});
-            size_t unpacked = std::min(b + blockSize, st.size()) - b;
-            if (endsCut && end == to) unpacked = 0;
-            out.blocks.push_back({st.substr(at, end - at), static_cast<uint16_t>(unpacked)});
-        }
-        return out;
-    };
-
+    return folders;
+}
+
+// The stored blocks of a folder's data from `from` to `to`; the last one goes
+// on in the next part when the stretch ends at a cut.
+FolderData StoredBlocks(const std::string& stream, size_t from, size_t to, bool endsCut, size_t blockSize) {
+    FolderData out;
+    for (size_t b = from / blockSize * blockSize; b < to; b += blockSize) {
+        const size_t at = std::max(b, from), end = std::min({b + blockSize, to, stream.size()});
+        size_t unpacked = std::min(b + blockSize, stream.size()) - b;
+        if (endsCut && end == to) unpacked = 0;
+        out.blocks.push_back({stream.substr(at, end - at), Fit16(unpacked, "the unpacked bytes of a data block")});
+    }
+    return out;
+}
+
+// All parts are made before the first one is written: a set that does not fit
+// the format leaves none of its parts behind.
+void WriteParts(const std::vector<std::string>& paths, const std::vector<std::string>& storedNames,
+                const std::vector<Member>& members, size_t blockSize) {
+    const size_t parts = paths.size();
+    const std::vector<size_t> across = MembersAcross(members, parts);
+    const std::vector<SetFolder> folders = FoldersOfSet(members, across, blockSize);
+
+    std::vector<std::string> made;
     for (size_t p = 0; p < parts; ++p) {
         const bool first = p == 0, last = p + 1 == parts;
         Part part;
-        part.index = static_cast<uint16_t>(p);
+        part.index = Fit16(p, "the number of a part");
         if (!first) part.prevName = &storedNames[p - 1];
         if (!last) part.nextName = &storedNames[p + 1];
         if (!first) {
-            const Folder& prev = folders[p - 1];
-            part.folders.push_back(blocksOf(p - 1, prev.cut, prev.stream.size(), false));
+            const SetFolder& prev = folders[p - 1];
+            part.folders.push_back(StoredBlocks(prev.stream, prev.cut, prev.stream.size(), false, blockSize));
             part.AddFile(members[across[p - 1]], prev.offsets.back(), kFromPrev);
         }
-        const Folder& own = folders[p];
-        part.folders.push_back(blocksOf(p, 0, last ? own.stream.size() : own.cut, !last));
+        const SetFolder& own = folders[p];
+        part.folders.push_back(StoredBlocks(own.stream, 0, last ? own.stream.size() : own.cut, !last, blockSize));
         for (size_t i = own.firstMember; i < own.endMember; ++i) {
             const bool cutHere = !last && i == across[p];
             part.AddFile(members[i], own.offsets[i - own.firstMember],
                          static_cast<uint16_t>(cutHere ? kToNext : first ? 0 : 1));
         }
-        Save(paths[p], part.Bytes());
-    }
+        made.push_back(part.Bytes());
+    }
+    for (size_t p = 0; p < parts; ++p) Save(paths[p], made[p]);
 }
 
 }  // namespace
@@ -267,7 +311,7 @@
     for (size_t f = 0; f < folders.size(); ++f) {
         std::string stream;
         for (const Member& m : folders[f]) {
-            part.AddFile(m, static_cast<uint32_t>(stream.size()), static_cast<uint16_t>(f));
+            part.AddFile(m, stream.size(), FolderNumber(f));
             stream += m.data;
         }
         FolderData data;
@@ -286,7 +330,7 @@
     Part part;
     std::string stream;
     for (const Member& m : members) {
-        part.AddFile(m, static_cast<uint32_t>(stream.size()), 0);
+        part.AddFile(m, stream.size(), 0);
         stream += m.data;
     }
     FolderData data;
@@ -296,6 +340,7 @@
     for (size_t f = 0; at < stream.size(); ++f) {
         const size_t n = std::min(f < frames.size() ? frames[f] : kFrame, stream.size() - at);
         // Past 32768 only for a frame no unpacker takes (a block's header holds up to 65535).
+        // What the frame packs to has the same bound; Part::Bytes refuses a longer block.
         if (n == 0 || n > 65535) throw std::invalid_argument("cabfix: a frame of 1 to 65535 bytes");
         const std::string_view frame = std::string_view(stream).substr(at, n);
         data.blocks.push_back({MsZipBlock(frame, window), static_cast<uint16_t>(n)});
